fieldstrength.h describes the terms to their callers through IsVhf, BandFrequency, BasicCurveSteps and PercentageTakenAs, but the terms tests do not check that the terms behave as these functions say. A wrong step distance or a wrong substitute percentage could be given to a caller while the tests still pass. The tests should pin the answers of these functions. They should also show that the basic curve and the density correction follow the band groups, that the basic curve steps just past its bounds, and that the time and location corrections treat percentages outside 1 % to 99 % as described.

The tests of the terms compare each term with written numbers. The step table loop, for example, compares PercentageFactor(p) with a literal factor, and the basic curve test ends by expecting 35 - 7 just past the line of sight. That is a good check of the laws themselves. It does not touch the second thing fieldstrength.h offers, which is a set of functions that tell a caller how the terms behave without computing them.

Four of those functions matter here. IsVhf says which bands share the VHF constants, and BandFrequency gives the centre frequency. BasicCurveSteps lists the distances at which the curve steps, and PercentageTakenAs names the percentage whose law stands in for one outside 1 % to 99 %. Each of them probably repeats knowledge that the terms also hold in their own comparisons, so the two can drift apart.

A percentage of 101 shows the gap. The header says that PercentageTakenAs gives 50 for it, and PercentageFactor gives 0 for it, as it does for 50. If PercentageTakenAs gave 99 instead, the loop over the step table would still pass, because it only calls PercentageFactor. With the new checks the expected 50 is written down, and the factor of 101 is compared with the factor of 50, so both sides are held.

A line-of-sight distance that falls on a bound shows the same for the curve. For an Rlos of 125 the header promises the bounds within the line of sight below Rlos, then Rlos itself, then the bounds beyond it above Rlos. That gives 10, 84, 125 and 600. An inclusive comparison in the wrong place would list 125 twice, and no check of E0 can notice that. I therefore want the list itself compared, with Rlos equal to 84, 125, 155 and 600 as well as between the bounds.

I could write more rows into the existing tables of values, but more numbers for the terms would not tie them to these functions. I could also test the functions alone in a separate group, and then a wrong bound copied into both the function and its test would go unnoticed. The useful check relates the two: what the function says, and what the term does at that point. So each relation goes next to the cases of its own term.

The facts about the bands and the substitute percentages are needed by several tests, so I put them in two small tables near the E0 helper. The band table holds the text, the enum value, the group and the frequency, with "VI" as the text that names no band. The percentage table holds -5, 0, 100, 101 and 1000 with their substitutes 1, 1, 99, 50 and 50. The expected answers stay literals, so the tests do not take their expectation from the function under test.

For the curve's steps I check both sides of a bound. A bound belongs to the law that ends there, so the next double below it must give practically the same value, and the next double above it must give a clearly different one. The direction arguments of std::nextafter are 0 and 1000, which lie on either side of every bound in the table. I also require that BasicCurveSteps lists the bound exactly once for the same line of sight. That needs std::count, hence the include of algorithm.

The threshold for a clear difference needs some care. The smallest step in my table is the one at the line of sight for band I with h1 = 100, where the inside law ends near 34.65 and the law beyond starts at 35. That is about 0.35 dB, so I ask for more than 0.3. For band IV the same place drops from about 29.26 to 28. The neighbour below differs only by the slope over one unit in the last place, so a tolerance of 1e-9 is ample there.

I do not loop over all steps for all heights, because two laws can happen to come close at some height and band, and then a fixed threshold would fail without anything being wrong. Instead the table names a height for each bound: 100 m for 10, 125, 600 km and the line of sight, 400 m for 84 km, and 1500 m for 155 km. The last two need a high antenna, since those bounds count only while they lie within the line of sight.

The band groups are checked by equality, not by a tolerance. Within a group the basic curve and the density correction take the same constants, so two bands of one group go through the same arithmetic and must give the same double. The reference is band I for the VHF bands and band IV for the others, including the text that names no band. The distances for the curve reach from 5 to 600 km, so they fall under several of its laws.

I limit the group check to these two terms on purpose. The header says that an unnamed band takes band I's far terrain table and no location correction at all, so a rule that reads only IsVhf is false for those corrections. Stating it for them would need exceptions that hide the point. The basic curve and the density correction divide purely into two groups, so the rule can be stated there without any.

For the time and location corrections the relation is simple: the correction at an outside percentage equals the correction at its substitute. Both results come from the same factor and the same multiplier, so exact equality is fair. For 101 both sides are 0, and a sign on a zero does not matter to the comparison. The location test runs over the whole band table with dh = 110 m, which keeps the logarithm of the terrain ratio finite, so no report or invalid operation comes into it.

PercentageTakenAs must also answer with nothing inside the laws, and the ends 1 and 99 are where a wrong comparison would show. The range is small, so I check every whole percentage from 1 to 99 in place of a sample. Together with 0 and 100 in the table, this pins both edges from both sides.

Nothing in the program has to change for this, and the existing checks keep their values and tolerances. If a law's bound is moved later, a test here should fail until the term and the function that describes it agree again. If that move is intended, the tables in this file have to follow it, and I think that is the right place to be made to look.

@@ -1,6 +1,7 @@
 // The six terms on their own, against values worked out from their laws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 double E0(double R, double h1, const std::string& band) {
     const double Rlos = RlosOf(h1);
     return BasicCurveE0(R, h1, Rlos, ToDouble(Ext(R) - Rlos), ParseBand(band));
+}
+
+// What fieldstrength.h says of the five bands and of a text that names none.
+struct BandFacts {
+    const char* text;
+    Band band;
+    bool vhf;
+    double MHz;
+};
+
+const BandFacts kBands[] = {
+    {"I", Band::I, true, 54.5},      {"II", Band::II, true, 85.25},
+    {"III", Band::III, true, 199.25}, {"IV", Band::IV, false, 535.25},
+    {"V", Band::V, false, 731.25},   {"VI", Band::Unnamed, false, 54.5},
+};
+
+// Percentages outside 1 % to 99 %, each with the one whose law the step table takes instead.
+struct TakenCase {
+    int p, taken;
+};
+
+const TakenCase kTaken[] = {{-5, 1}, {0, 1}, {100, 99}, {101, 50}, {1000, 50}};
+
+TEST(Bands, TextGroupAndFrequency) {
+    for (const auto& b : kBands) {
+        SCOPED_TRACE(testing::Message() << "band=" << b.text);
+        EXPECT_TRUE(ParseBand(b.text) == b.band);
+        EXPECT_EQ(IsVhf(b.band), b.vhf);
+        EXPECT_EQ(BandFrequency(b.band), b.MHz);
+    }
 }
 
 // The band stays a text so that the cases also run through ParseBand, including texts that name no
@@ -92,6 +123,63 @@
     // that counts as beyond.
     const double beyond = BasicCurveE0(std::nextafter(Rlos, 100.0), 100, Rlos, 0, Band::IV);
     EXPECT_NEAR(beyond, 35 - 7, 1e-9);
+}
+
+// A bound within the line of sight counts only below Rlos and one beyond it only above, so an Rlos
+// equal to a bound is listed once.
+TEST(BasicCurve, StepsForALineOfSight) {
+    struct Case {
+        double Rlos;
+        std::vector<double> steps;
+    };
+    const Case cases[] = {
+        {53.5, {10, 53.5, 125, 600}},
+        {84, {10, 84, 125, 600}},
+        {100, {10, 84, 100, 125, 600}},
+        {125, {10, 84, 125, 600}},
+        {140, {10, 84, 140, 600}},
+        {155, {10, 84, 155, 600}},
+        {170, {10, 84, 155, 170, 600}},
+        {600, {10, 84, 155, 600}},
+        {700, {10, 84, 155, 700}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BasicCurveSteps(c.Rlos), c.steps) << "Rlos=" << c.Rlos;
+        EXPECT_LE(c.steps.size(), kBasicCurveStepsAtMost) << "Rlos=" << c.Rlos;
+    }
+}
+
+// A bound still belongs to the law that ends there: the next double below it gives the same value,
+// the next one above it already the value of the following law.
+TEST(BasicCurve, StepsLieJustPastTheirBounds) {
+    struct Case {
+        double bound, h1;
+        const char* band;
+    };
+    const double Rlos = RlosOf(100);
+    const Case cases[] = {
+        {10, 100, "IV"},   {10, 100, "I"},   {84, 400, "IV"},  {155, 1500, "IV"}, {Rlos, 100, "IV"},
+        {Rlos, 100, "I"},  {125, 100, "IV"}, {125, 100, "I"},  {600, 100, "IV"},  {600, 100, "I"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bound=" << c.bound << " h1=" << c.h1 << " band=" << c.band);
+        const std::vector<double> steps = BasicCurveSteps(RlosOf(c.h1));
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), c.bound), 1);
+        const double at = E0(c.bound, c.h1, c.band);
+        const double before = E0(std::nextafter(c.bound, 0.0), c.h1, c.band);
+        const double after = E0(std::nextafter(c.bound, 1000.0), c.h1, c.band);
+        EXPECT_NEAR(before, at, 1e-9);
+        // The smallest of these steps, band I at the line of sight, is about 0.35 dB.
+        EXPECT_GT(std::abs(after - at), 0.3);
+    }
+}
+
+TEST(BasicCurve, BandsOfAGroupShareTheLaws) {
+    for (const auto& b : kBands)
+        for (double R : {5.0, 10.5, 50.0, 54.0, 100.0, 150.0, 600.0})
+            EXPECT_EQ(E0(R, 100, b.text), E0(R, 100, b.vhf ? "I" : "IV"))
+                << "R=" << R << " band=" << b.text;
 }
 
 struct KdhCase {
@@ -202,6 +290,13 @@
         EXPECT_NEAR(TimeCorrectionKt(c.R, c.pT), c.Kt, 5e-4) << "R=" << c.R << " pT=" << c.pT;
 }
 
+TEST(TimeCorrection, PercentagesOutsideTheLawsCountAsTheOneTaken) {
+    for (const auto& c : kTaken)
+        for (double R : {10.0, 100.0, 250.0, 401.0})
+            EXPECT_EQ(TimeCorrectionKt(R, c.p), TimeCorrectionKt(R, c.taken))
+                << "R=" << R << " pT=" << c.p;
+}
+
 TEST(LocationCorrection, MultiplierByBandDistanceAndTerrain) {
     struct Case {
         double R, dh;
@@ -224,6 +319,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR(LocationCorrectionKl(c.R, c.dh, c.pL, ParseBand(c.band)), c.Kl, 5e-4)
             << "R=" << c.R << " dh=" << c.dh << " pL=" << c.pL << " band=" << c.band;
+}
+
+TEST(LocationCorrection, PercentagesOutsideTheLawsCountAsTheOneTaken) {
+    for (const auto& b : kBands)
+        for (const auto& c : kTaken)
+            for (double R : {2.0, 10.0, 30.0})
+                EXPECT_EQ(LocationCorrectionKl(R, 110, c.p, b.band),
+                          LocationCorrectionKl(R, 110, c.taken, b.band))
+                    << "R=" << R << " pL=" << c.p << " band=" << b.text;
 }
 
 TEST(DensityCorrection, LossByDistanceAndBand) {
@@ -252,6 +356,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(DensityCorrectionKb(c.R, c.N, ParseBand(c.band)), c.Kb)
             << "R=" << c.R << " N=" << c.N << " band=" << c.band;
+}
+
+TEST(DensityCorrection, BandsOfAGroupShareTheLoss) {
+    for (const auto& b : kBands)
+        for (double R : {10.0, 10.5, 25.0, 45.0, 65.0, 80.0, 100.0})
+            for (int N : {5, 20, 45})
+                EXPECT_EQ(DensityCorrectionKb(R, N, b.band),
+                          DensityCorrectionKb(R, N, b.vhf ? Band::I : Band::IV))
+                    << "R=" << R << " N=" << N << " band=" << b.text;
 }
 
 // The first equality needs a long double with a 64-bit significand; another width rounds the
@@ -296,4 +409,14 @@
     for (const auto& [p, factor] : cases) EXPECT_EQ(PercentageFactor(p), factor) << p;
 }
 
+TEST(PercentageFactor, PercentagesOutsideTheLawsHaveTheFactorOfTheOneTaken) {
+    for (const auto& c : kTaken) {
+        SCOPED_TRACE(testing::Message() << "p=" << c.p);
+        EXPECT_EQ(PercentageTakenAs(c.p), c.taken);
+        EXPECT_EQ(PercentageFactor(c.p), PercentageFactor(c.taken));
+    }
+    // Within the laws a percentage stands for itself.
+    for (int p = 1; p <= 99; ++p) EXPECT_FALSE(PercentageTakenAs(p).has_value()) << p;
+}
+
 }  // namespace
